When a line in the session records does not read as a record, it disappears without a trace, so a login session can go untracked with no hint why. Report each dropped non-blank line on standard error, with its line number and what is wrong with it.

The parser checks the pid, the start time, the mount namespace, the token and the absence of a fifth field in a single condition. If any check fails, `push_back` is skipped and nothing else happens. An administrator looking into shares that were unmounted too early, or never, cannot tell that a record was lost. The loss can also become permanent: `tarvik-session` writes back what `format_session_records` produces from parsed records, so the faulty line is probably gone after the next write.

I split the condition into a chain that keeps the same checks in the same order and remembers the first failure in `fault`. The accepted records therefore stay exactly the same. A bare "line dropped" message would need less code, but it would not separate a damaged token from a trailing field. The caller gets only the vector back, so the parser is the one place that still knows the reason. The message goes to standard error through `std::fputs`, with the text built by `std::to_string` as elsewhere in this code, so no printf-style formatting is needed. Where the helper's standard error ends up during a login still has to be checked.

Take a first line of `0 6 7` followed by a valid token. Today `r.pid > 0` is false and the line vanishes. With the change it is still dropped, but standard error gets `session records: line 1 dropped: bad pid`. A first line of `5 6 7`, a valid token and then `8` gives `session records: line 1 dropped: more than four fields`.

A blank line has an empty `pid` and loses no record, so it stays silent. The message leaves out the line's content, because that may include a token. The line number comes from counting the newlines before `line`, which costs something only when a line is faulty. A test should capture standard error and pin down one message per kind of fault, the number of a faulty line that follows a good one, and silence for blank lines and valid records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -87,9 +88,25 @@
         session_record r{0, 0, 0, std::string(token)};
         // A missing field comes back empty and fails its check; the last next_field refuses a line
         // with a fifth field.
-        if (read_number(pid, &r.pid) && r.pid > 0 && read_number(start, &r.start_time) &&
-            read_number(ns, &r.mount_namespace) && is_session_token(token) && next_field(line, &at).empty())
+        const char* fault = nullptr;
+        if (!read_number(pid, &r.pid) || r.pid <= 0)
+            fault = "bad pid";
+        else if (!read_number(start, &r.start_time))
+            fault = "bad start time";
+        else if (!read_number(ns, &r.mount_namespace))
+            fault = "bad mount namespace";
+        else if (!is_session_token(token))
+            fault = "bad token";
+        else if (!next_field(line, &at).empty())
+            fault = "more than four fields";
+        if (fault == nullptr) {
             records.push_back(std::move(r));
+        } else if (!pid.empty()) {
+            // A blank line loses no record and is not reported. The message leaves out the line's
+            // own text, which may hold a token.
+            const auto number = std::count(text.data(), line.data(), '\n') + 1;
+            std::fputs(("session records: line " + std::to_string(number) + " dropped: " + fault + '\n').c_str(), stderr);
+        }
     }
     return records;
 }
